The gobo atlas tests look at only a few points of each cell. A cell passes as soon as its four corners have the right colour, so a hole or a stray patch inside it goes unseen, and a failure does not say which cell was wrong. Pictures that differ in size from a cell are barely tested either. Please have the cell checks cover the whole cell and report where the first wrong pixel is. Also test square pictures from one pixel up to more than two cells wide, including that they leave the neighbouring cells untouched.

The cell check in this test class is `checkCell`. It computes the top left pixel of a cell from its row and column, then compares four pixels with the expected colour, one at each corner of the 128-pixel square given by `kCell`. Everything between the corners is unchecked, which is 16380 of the 16384 pixels of a cell. For a test whose whole job is to say what the painted atlas looks like, that is a thin sample.

A concrete case shows the gap. Suppose the cell in row 1, column 0 should be red, and the painter leaves the pixel at (64, 64) inside that cell black. The present check reads the pixels at offsets (0, 0), (127, 0), (0, 127) and (127, 127), finds red at all of them and passes. With the whole cell read, the loop reaches offset (64, 64), finds `#000000` where `#ff0000` is expected, and fails with a message that names row 1, column 0 and that pixel.

The message matters as much as the coverage. A `QCOMPARE` inside a helper reports the line of the helper, not the line of the test that called it, and several calls to `checkCell` follow one another in the same test. Today a failure shows two colours and leaves the reader to work out which cell they belong to. I want the row, the column, the offset inside the cell and both colours in the text, so that the failing call can be found at once.

The second weakness is size. The helper can only describe a cell that is one colour throughout, so the 64-pixel green picture in `atlasOfTwoModels` needs separate comparisons at hand-picked coordinates. Those comparisons are right, but they are samples too: they say that (128, 128) and (191, 191) are green and that (192, 128), (128, 192) and (255, 255) are black, and say nothing of the remaining area. Giving `checkCell` an optional picture size, with `kCell` as its default, lets one call state the full rule: the colour within the size, counted from the top left corner, and black beyond it. Calls that pass no size keep their meaning and simply become stricter.

I keep the hand-written green comparisons beside the new call. They spell out absolute atlas coordinates, while the helper derives its coordinates from the row and column. If somebody later gets that arithmetic wrong in the helper, the literal numbers still hold the layout in place.

One alternative is to build an expected `QImage` for the cell and compare it with a copy cut from the atlas. That is short, but a mismatch between two images tells little about where they differ, which is half of what I am after. A plain double loop over the cell gives the first wrong pixel for free. I compare inside an `if` and call `QFAIL` only on a mismatch, so the test macros do not run once per pixel. Reading about sixteen thousand pixels per cell is cheap for atlases of this size.

The loop must not read outside the image. If the atlas came out null or too small, `QImage::pixel` would only warn and return an arbitrary value, and the result would be confusing. I therefore check first that the rectangle of the cell lies inside the atlas, which turns a wrong size into one clear failure. The size comparisons in the tests normally catch this earlier, so it is a backstop.

For the new size cases I use data rows of 1, 64, 127, 128, 129 and 300 pixels. The values around 128 are where an off-by-one in the clipping would show, 1 is the smallest picture there can be, and 300 reaches past the next cell as well. At 127 the cell has to end in one black column and one black row; at 129 it has to be full, and the first pixel of the next column still has to be black.

The layout of that test needs care, because a neighbour painted later could cover an overflow and hide it. I put the sized picture second on the middle wheel of three. The wheel below holds one picture and the wheel itself holds two, while the third wheel holds three and so makes the atlas three columns wide. The cells to the right of the sized picture and below it therefore have no picture of their own and must stay black, whatever order the painter works in. I check all nine cells, so an overflow to the left or upwards shows as well.

These expectations follow from what the tests already establish. The black pixel at (128, 192) lies beside the 160-pixel red picture that the test places in column 0, so an oversized picture does not run into the column to its right. Clipping at the bottom edge probably works in the same way, and the new rows make that explicit. Wheels appear from the bottom row upwards, so the first wheel is row 2 here and the third is row 0.

I deliberately keep the pictures square and of one colour. Such a picture cannot tell whether an oversized image is cropped or scaled down, since both fill the cell evenly, and a picture wider than it is high would depend on that choice. I would rather not fix a behaviour here that the existing checks leave undecided. Each size gets its own file name, so no row depends on a picture painted for another row.

One small hole of the same kind sits in the test with two wheels of different lengths. The checks cover columns 6 and 8 of the shorter wheel's row but skip column 7, although that cell should be black for the same reason as the other two. Checking it as well completes the empty end of that row. No production code has to change for any of this, because the checks describe only how the atlas should already be painted.

@@ -73,13 +73,17 @@
     void secondWheelWiderThanFirst();
     void namesWithoutPicture_data();
     void namesWithoutPicture();
+    void picturesOfSeveralSizes_data();
+    void picturesOfSeveralSizes();
     void wheelWithoutImages();
     void resetKeepsTheAtlas();
 
 private:
     void paint(const QString &relative, const QColor &color, int size = kCell);
-    // Checks the corners of a cell (row counted from the top).
-    void checkCell(const QImage &atlas, int row, int column, const QColor &color);
+    // Checks every pixel of a cell (row counted from the top): the colour within a square of that
+    // size at the cell's top left corner, black in the rest of the cell.
+    void checkCell(const QImage &atlas, int row, int column, const QColor &color,
+        int size = kCell);
 
     // Holds "bin", the working folder, so that "../Stagescope/textures/gobos/" seen from there
     // stays inside this temporary folder.
@@ -101,15 +105,30 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
-// Only the four corner pixels are read, with row 0 at the top of the image.
-void TestStagescopeGobos::checkCell(const QImage &atlas, int row, int column, const QColor &color)
-{
-    const int x = column * kCell;
-    const int y = row * kCell;
-    QCOMPARE(pixel(atlas, x, y), color);
-    QCOMPARE(pixel(atlas, x + kCell - 1, y), color);
-    QCOMPARE(pixel(atlas, x, y + kCell - 1), color);
-    QCOMPARE(pixel(atlas, x + kCell - 1, y + kCell - 1), color);
+// Row 0 is at the top of the image. The first wrong pixel is reported with its cell, since the
+// line QTest prints is the one in here and not the caller's.
+void TestStagescopeGobos::checkCell(
+    const QImage &atlas, int row, int column, const QColor &color, int size)
+{
+    const int left = column * kCell;
+    const int top = row * kCell;
+    QVERIFY(atlas.rect().contains(QRect(left, top, kCell, kCell)));
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const QColor expected = (x < size && y < size) ? color : QColor(Qt::black);
+            const QColor found = pixel(atlas, left + x, top + y);
+            if (found != expected) {
+                QFAIL(qPrintable(
+                    QString("row %1, column %2: pixel (%3, %4) of the cell is %5, not %6")
+                        .arg(row)
+                        .arg(column)
+                        .arg(x)
+                        .arg(y)
+                        .arg(found.name())
+                        .arg(expected.name())));
+            }
+        }
+    }
 }
 
 void TestStagescopeGobos::initTestCase()
@@ -176,6 +195,8 @@
     QCOMPARE(pixel(atlas, 128 + 64, 128), QColor(Qt::black));
     QCOMPARE(pixel(atlas, 128, 128 + 64), QColor(Qt::black));
     QCOMPARE(pixel(atlas, 255, 255), QColor(Qt::black));
+    // The same for the whole cell.
+    checkCell(atlas, 1, 1, Qt::green, 64);
     // Row 0 is B's default wheel: only its first cell holds the open picture.
     checkCell(atlas, 0, 0, Qt::white);
     checkCell(atlas, 0, 1, Qt::black);
@@ -225,6 +246,7 @@
     checkCell(atlas, 0, 7, Qt::blue);
     checkCell(atlas, 1, 5, Qt::red);
     checkCell(atlas, 1, 6, Qt::black);
+    checkCell(atlas, 1, 7, Qt::black);
     checkCell(atlas, 1, 8, Qt::black);
 }
 
@@ -270,6 +292,49 @@
     checkCell(atlas, 0, 2, Qt::cyan);
 }
 
+// Sides of square pictures, on both sides of the size of a cell.
+void TestStagescopeGobos::picturesOfSeveralSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("half a cell") << 64;
+    QTest::newRow("one pixel short") << 127;
+    QTest::newRow("exactly a cell") << 128;
+    QTest::newRow("one pixel over") << 129;
+    QTest::newRow("more than two cells") << 300;
+}
+
+void TestStagescopeGobos::picturesOfSeveralSizes()
+{
+    QFETCH(int, size);
+    // A file of its own for each size.
+    const QString name = QString("gobo_t/size_%1").arg(size);
+    paint(name + ".png", Qt::red, size);
+
+    FileManager files;
+    ProfileList profiles;
+    // The cells right of the sized picture and below it get no picture, so nothing painted later
+    // can hide a picture that runs over its cell.
+    files.readModel(
+        goboModel("A", "gobo", {"gobo_t/blue"}, "gobo2", {"gobo_t/blue", name}), profiles);
+    const QStringList full(3, "gobo_t/cyan");
+    files.readModel(goboModel("B", "gobo", full), profiles);
+    QCOMPARE(files.getNbRoue(), 3);
+
+    files.buildGoboAtlas();
+    const QImage atlas = *files.goboAtlas();
+    QCOMPARE(atlas.size(), QSize(3 * kCell, 3 * kCell));
+    // B's wheel is the top row, above the two wheels of A.
+    for (int column = 0; column < 3; ++column)
+        checkCell(atlas, 0, column, Qt::cyan);
+    checkCell(atlas, 1, 0, Qt::blue);
+    checkCell(atlas, 1, 1, Qt::red, size);
+    checkCell(atlas, 1, 2, Qt::black);
+    checkCell(atlas, 2, 0, Qt::blue);
+    checkCell(atlas, 2, 1, Qt::black);
+    checkCell(atlas, 2, 2, Qt::black);
+}
+
 void TestStagescopeGobos::wheelWithoutImages()
 {
     FileManager files;
